Values for an assistant or an AI connection are often pasted, and spaces, tabs or line breaks around them currently reach the service as part of the value. A key with a trailing newline is then stored wrong, and a base URL of only spaces is sent as if it were an address.

Please send an assistant's name, handle and model, and a connection's label, API key and base URL, without that surrounding white space. A base URL that is blank should count as not given. White space inside a value, and every other member of an assistant, must go out as given.

`addConnection` builds its request body straight from its arguments. The label and the API key are moved into the body as they come, and the base URL is put in whenever `baseUrl.empty()` is false. `save` does even less: it wraps the object it is given in a `kit::JSONValue` and hands it to `serviceRequest`. Neither function looks at the text it sends, so any white space a person picked up while copying a value goes to the service with it.

The API key shows the cost best. With `apiKey` equal to "sk-9\n", the present lines put "sk-9\n" in the body, newline included. The service may well accept that, and the person would only find out later, when the provider rejects the key. The base URL has a second problem. For a `baseUrl` of two spaces, `empty()` is false, so the body carries a "baseUrl" member of two spaces, although the person gave no address. With the new lines the first body carries "sk-9" and the second has no "baseUrl" member at all.

I want the trimming here and not in the settings screen. The settings code passes its arguments on to these operations, and any other caller of the model would have to repeat the same care. This is also the last point where the values are still separate strings with known meanings; after `serviceRequest` takes them they are just a JSON body. It may be that some input field already trims its text, which is worth checking, but trimming twice gives the same result, so nothing depends on it.

The helper `trimmed` takes a string by value and returns it without the characters of `blanks` at either end. It looks for the last character that is not a blank first, because the absence of one means that the whole text is blank and the result is an empty string. Otherwise it erases the tail and then the head, and at that point `find_first_not_of` is certain to find something. White space inside the text is untouched, so " Team  key " becomes "Team  key". The set is the six ASCII white space characters. None of their bytes can occur inside a multi-byte UTF-8 character, so a name in any script survives intact. A no-break space is not in the set and stays where it is, which I accept in return for not having to decode the text.

For an assistant I considered trimming every text member of the body, which would be shorter. I decide against it because the body is an open object, and a longer free text in it could have leading or trailing line breaks that someone wants. So `trimLineMembers` goes through a fixed list of "name", "handle" and "model", the values of an assistant that a person types on one line. "name" is a key that callers already send; the other two are fields of the `Assistant` record, and the request probably spells them the same way, which still has to be checked. If a key were spelled differently, its value would simply go out as it does today.

A member that is missing stays missing, which matters because a change may carry only one setting. A body of just "enabled" set to false passes through without any difference. A member that is there but is not text, such as a null, is also left alone, since `stringValue()` gives nothing for it. A name of only spaces is sent as an empty string and not dropped: dropping it from a change could read as leaving the old name in place, whereas an empty name lets the service judge what was really entered. The same goes for a blank label or API key.

The provider in `addConnection` stays as it is. It is an identifier such as "anthropic" or "openai-compatible", most likely picked from a catalogue, so there is nothing pasted to clean up. The ids get no trimming either, because they come from the service's own lists.

The order of work inside the coroutines needs a little care. The file already warns that GCC 12 mishandles some temporaries in an expression that contains `co_await`, so all the trimming happens in plain statements before the request. In `save` it sits before the call that moves `body` away, and in `addConnection` the base URL is trimmed before the `empty()` check, so that the check sees the cleaned value. The comment at the top of the file should mention the trimming too, since it describes how a call becomes a request.

Tests should read the body that goes out. For a connection, I would pass a label, key and base URL with blanks on both sides and expect the clean values, then pass a base URL of only spaces and expect no "baseUrl" member. For an assistant, I would send " Helper " as the name next to some other text member with a trailing newline, and expect "Helper" beside the unchanged text. A value with inner spaces deserves a check as well. Values that callers pass today, such as "Helper", "Local" and "sk-9", have no outer white space and give the same body as before.

@@ -2,9 +2,15 @@
  * Turns each call into one service request and its answer into a value or a failure. The session
  * scope is copied before the first wait, so the whole operation stays tied to the session it began
  * in. Changes to an assistant go on to reload the people under that same scope, while changes to a
- * connection end with the request.
+ * connection end with the request. The one-line texts a person types or pastes are sent without the
+ * white space around them.
  */
 #include "app/model/features/Assistants.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/model/ServiceRequest.h"
 #include "app/model/features/PeopleRoster.h"
@@ -13,11 +19,39 @@
 
 namespace {
 
+// The white space that comes along with a pasted value. ASCII only, so that no byte of a longer
+// UTF-8 character is ever taken for a blank.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// The members of an assistant that a person types on one line. The others are sent as given: a
+// longer text may begin or end with line breaks on purpose.
+constexpr std::array<std::string_view, 3> lineMembers = {"name", "handle", "model"};
+
 // Ids as vectors made outside the coroutines' awaits: GCC 12 miscompiles a braced list there.
 std::vector<std::string> idsOf(std::optional<std::string> id) {
   // The count-and-value constructor makes a vector of one id; no id gives an empty vector, for the
   // patterns without a "{}" to fill.
   return id ? std::vector<std::string>(1, std::move(*id)) : std::vector<std::string>();
+}
+
+// `text` without the blanks around it; those inside stay. Text of nothing but blanks gives "".
+std::string trimmed(std::string text) {
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  return text;
+}
+
+// Trims the one-line texts of an assistant's body. A member that is missing stays missing, since a
+// change may carry a single setting, and one that is not text keeps its value.
+void trimLineMembers(kit::JSONValue::Object& body) {
+  for (const std::string_view key : lineMembers) {
+    const auto member = body.find(std::string(key));
+    if (member == body.end()) continue;
+    std::optional<std::string> text = member->second.stringValue();
+    if (text) member->second = kit::JSONValue(trimmed(std::move(*text)));
+  }
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
   // id gives POST, "/assistants" and none.
   std::string method = id ? "PUT" : "POST";
   std::string pattern = id ? "/assistants/{}" : "/assistants";
+  // A name left blank goes as "" and is not dropped: the service judges what was entered.
+  trimLineMembers(body);
   Outcome<kit::Bytes> answer = co_await serviceRequest(scope, access_.transport, std::move(method), std::move(pattern),
                                                        idsOf(std::move(id)), kit::JSONValue(std::move(body)));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
@@ -68,8 +104,11 @@
   const std::shared_ptr<SessionScope> scope = access_.scope;
   kit::JSONValue::Object body;
   body.emplace("provider", std::move(provider));
-  body.emplace("label", std::move(label));
-  body.emplace("apiKey", std::move(apiKey));
+  body.emplace("label", trimmed(std::move(label)));
+  // A key copied with its line break would be stored with it, and the provider would not know it.
+  body.emplace("apiKey", trimmed(std::move(apiKey)));
+  // Trimmed before the check, so that an address of nothing but blanks counts as not given.
+  baseUrl = trimmed(std::move(baseUrl));
   if (!baseUrl.empty()) body.emplace("baseUrl", std::move(baseUrl));
   Outcome<kit::Bytes> answer = co_await serviceRequest(scope, access_.transport, "POST", "/ai-connections",
                                                        idsOf(std::nullopt), kit::JSONValue(std::move(body)));
